In a live trace, the S2M layer-1 graph can take reports that are not part of the measurement it shows. If the graph is opened on a measurement that is already over, live reports of the next one are added to it. Reports of the other direction on the same device are added too, and a start in that direction stops the graph. Live intake should accept, pass over and stop on reports by the same rules as loading. A finished measurement should stay finished when its samples are reused, and a report already held should not be taken twice.

The graph gets its reports in two ways: `LoadFromTrace` reads what the trace already holds, and `AddTraceRecord` takes records as they arrive. The load goes by `Rules`: `Read` decides whether a record belongs, `Own` decides whether it is taken, passed over or a stop, and `Follows` checks its time against the entry before. `AddTraceRecord` uses none of these. It has its own series of tests, and they differ from the rules in several places.

The most damaging gap lies between the two. When a load ends with `kStopBefore`, the code only uses that to choose `lookFrom` for the end time. It does not set `m_bStopped`, so a live trace goes on feeding the view. The only event that stops live intake is a report for which `IsFirstOfMeasurement` is true, and here that report has already gone by during the load.

Take a measurement that starts at time 1000 and has its last report at 1010, while the tester starts the next one at 1020. The user opens the graph on the first measurement, and the load stops before the report at 1020. Then a live report with stamp 1025 arrives. It is not a first report and its time is in range, so `AddTraceRecord` computes x as 25, appends it and sets `m_nSpan` to 25. The graph now shows a report of the second measurement as part of the first, and every later one follows it.

With the change, the `kStopBefore` case sets `m_bStopped` when the trace is live. The report at 1025 meets the existing `m_bStopped` test at the top of `AddTraceRecord` and gives 0, and the samples and span stay as the load left them. I limit this to live traces because the flag concerns live intake, and I see no reason to report a graph of a recorded file as stopped.

I do not set the flag for `kUnreadable`. An unreadable record in a live trace may be one that is still being written, and stopping for good because of it could freeze a measurement that is still running. A report that came after the measurement's end is a different matter from a record that could not be read.

The second gap is the direction. `Read` requires both the device and the direction to match, while `AddTraceRecord` compares only the device. A report from the opposite direction is therefore appended, with counters that belong to a different stream. A first report from that direction is worse: it sets `m_bStopped`, and the graph stops although its own measurement is still running. Going through `Read` settles both, since such a record returns 0 before the stop is considered.

The third gap is time. `Follows` ends a loaded measurement at a report stamped before the previous one, but live intake only compares the stamp with `head.time`. With a start at 1000 and a last report at 1010, a live report stamped 1008 is accepted with x 8, and `m_nSpan` shrinks from 10 to 8 although a sample at 10 exists. Under the new lines `Follows` is false for it, so `m_bStopped` becomes TRUE and the span stays at 10. A stamp before the start, or more than `INT_MAX` seconds after it, now also ends the intake, where today it is merely skipped.

That last point has a cost: if the clock is set back during a recording, the live graph ends there. I accept this because a load already ends at the same report, so today the graph loses those later samples as soon as it is loaded again. One answer for both is easier to rely on than a graph that changes when it is reopened. A report without a usable time, which `Own` passes over, is still ignored without stopping anything.

I considered adding the missing tests to `AddTraceRecord` one by one. It would be a smaller change, but it would keep two descriptions of one measurement that can drift apart again. Filling a `Rules` from the first sample needs only the device, the direction and `t0`. The counters in `Rules` can stay at zero there, because they serve `Make`, and live intake works out its increments in `Append`. `Follows` needs only the time of the previous entry, so an `Entry` holding the last sample's time is enough.

Setting the flag in the load is not sufficient alone, because `Init` calls `Bind`, which puts `m_bStopped` back to FALSE. In a live trace with a zoom set, `LoadFromTrace` reuses the samples and returns 1 without calling `Load`, so nothing would set the flag again. `Init` therefore carries the flag across `Bind`, and `LoadFromTrace` clears it where `StartList` begins a fresh list. The flag then belongs to the samples it describes. A caller can notice that `IsStopped` stays TRUE after an `Init` that reuses a finished measurement, and also after one that returns 0.

Since the flag now travels with the held samples, recognising them must be exact. The present test compares start time, device and direction. If the tester restarts within the same second, two measurements agree in all three, and the second could be shown with the first one's samples and now also its stop. Comparing the record number of the first sample with `s` tells them apart, because the first sample is stored with exactly that number.

There is one more overlap between loading and live intake. A record may already have been read by the load when it is handed to `AddTraceRecord`. Today such a report is appended a second time, and if it is the opening report, it stops the graph straight away. Samples are taken in rising record order, so a number not above that of the last sample cannot be new. Returning 0 for it before the record is read covers both cases.

For an ordinary running measurement the outcome stays the same: matching reports with stamps that do not fall back are appended, `m_tEnd` and `m_nSpan` move to the new report, and the return value comes from `AddLivePoints` as before. A second report within the same second still counts, because `Follows` uses `>=`. No signature changes, so the callers of `Init` and `AddTraceRecord` need no adjustment.

Tests should load a finished measurement from a live source, feed it a report of the next one, and expect 0, an unchanged sample count and `IsStopped`. The same should hold after a zoom and a second `Init`. Further cases are a report and a start from the other direction, which must leave the graph running, a stamp that falls back from 1010 to 1008, and the opening record delivered again. A recorded file with two measurements should still load with `IsStopped` FALSE, and two measurements that start in the same second should not share samples.

@@ -1,5 +1,6 @@
 // The S2M layer-1 graph: alarm blocks, finding and loading a measurement,
-// live intake.
+// live intake. Loading and live intake go by the same rules (CGraphViewL1::Rules)
+// for what belongs to the measurement and what ends it.
 #include "graphviewl1.h"
 
 #include "graphalarmmarks.h"
@@ -121,7 +122,8 @@
 }
 
 // On false the entry may be half filled: the report can already be written while record and time
-// are not.
+// are not. A load asks this for the records of the trace and AddTraceRecord for a live one, so both
+// keep to one device and one direction.
 bool CGraphViewL1::Rules::Read(const _STRACE& record, UINT n, Entry* e) const {
     if (!l1::ReadReport(record, &e->report) || !IsSameDevice(e->report.device, device) ||
         e->report.direction != direction)
@@ -132,16 +134,18 @@
 }
 
 GraphTake CGraphViewL1::Rules::Own(const Entry& e) const {
-    // The tester started the next measurement.
+    // The tester started the next measurement. This comes before the test of the time, so that a
+    // start without a usable time stamp ends the measurement as well.
     if (e.report.IsFirstOfMeasurement()) return GraphTake::kStopBefore;
     if (e.time <= 0) return GraphTake::kPass;
-    // Make puts the seconds since t0 into an int, so a report more than INT_MAX seconds after the
-    // start has to stop the load.
+    // Make and AddTraceRecord put the seconds since t0 into an int, so a report more than INT_MAX
+    // seconds after the start has to stop the load or the live intake.
     return e.time - t0 > INT_MAX ? GraphTake::kStopBefore : GraphTake::kTake;
 }
 
 bool CGraphViewL1::Rules::Follows(const Entry& e, const Entry* previous) const {
-    // A report stamped before the one before ends the measurement.
+    // A report stamped before the one before ends the measurement, loaded or live. One with the
+    // same stamp still belongs to it.
     return e.time >= (previous ? previous->time : t0);
 }
 
@@ -155,7 +159,12 @@
 // Passes on LoadFromTrace's result: 0 for nothing to show, 1 when the samples already held are
 // used again, 2 for a fresh load. The items are listed anew in both good cases.
 int CGraphViewL1::Init(const CGraphStart& start) {
+    // Bind opens the live intake again. Whether the measurement is finished goes with the samples
+    // held, though: LoadFromTrace may use them again without reading the trace, and a finished
+    // measurement must not take the reports of the next one then. A fresh load resets it.
+    const BOOL bStopped = m_bStopped;
     Bind(start);
+    m_bStopped = bStopped;
     if (!start.pRecord || !start.pDoc) return 0;
     const int result = LoadFromTrace(start);
     if (result == 0) return 0;
@@ -187,16 +196,22 @@
     }
     // A start without a usable time stamp has no time axis.
     if (t0 <= 0) return 0;
-    // Same start time, device and direction mean that the samples held are this measurement, and
-    // only the items are rebuilt. A live trace without a zoom does not go this way and is loaded
-    // again.
-    if (!m_samples.empty() && m_samples.front().time == t0 &&
-        IsSameDevice(m_samples.front().device, first.device) &&
-        m_samples.front().direction == first.direction && (!doc->IsLive() || m_zoom.IsSet())) {
+    // Same first record, start time, device and direction mean that the samples held are this
+    // measurement. The time alone does not tell: the tester can start twice within a second, and
+    // the second measurement must get neither the samples nor the stop of the first.
+    const bool bHeld = !m_samples.empty() && m_samples.front().record == (int)s &&
+                       m_samples.front().time == t0 &&
+                       IsSameDevice(m_samples.front().device, first.device) &&
+                       m_samples.front().direction == first.direction;
+    // Only the items are rebuilt then, and m_bStopped stays as it is. A live trace without a zoom
+    // does not go this way and is loaded again.
+    if (bHeld && (!doc->IsLive() || m_zoom.IsSet())) {
         RemoveAllItems();
         return 1;
     }
     StartList();
+    // The stop of the samples held before does not concern the new ones.
+    m_bStopped = FALSE;
     Append(first, (int)s, t0, 0);
     m_tStart = t0;
     // Own, Follows and Make work with t0, and Make with the counters, so both must be in place
@@ -213,6 +228,11 @@
     UINT lookFrom = count == 0 ? 0 : count - 1;
     switch (end.kind) {
     case decltype(end)::kStopBefore:
+        // The measurement is over although the trace goes on. The report that ended it has gone by
+        // and will not come to AddTraceRecord, so the live intake is stopped here; otherwise the
+        // next measurement's reports would be added to this one. An unreadable record does not stop
+        // it, as it does not tell that the measurement is over.
+        if (doc->IsLive()) m_bStopped = TRUE;
         // The next measurement's first report may itself give this one's end time, so the search
         // begins at it; any other stopping record is left out.
         lookFrom = end.entry->report.IsFirstOfMeasurement() ? end.record : end.record - 1;
@@ -251,24 +271,41 @@
 int CGraphViewL1::AddTraceRecord(int nRecord, CGraphTraceSource* pDoc, CGraphTbDlg* pBar) {
     if (!m_pSelection && pBar) m_pSelection = &pBar->m_Selection;
     if (!m_bBound || m_bStopped || !pDoc || nRecord < 0 || m_samples.empty()) return 0;
+    // The load may have reached this record before it is handed over here. Samples are held in the
+    // order of their records, so one not above the last sample's is no new report. The opening
+    // report coming again would even stop the graph.
+    if (nRecord <= m_samples.back().record) return 0;
     _STRACE record{};
-    l1::Report r;
-    if (!pDoc->ReadRecord((UINT)nRecord, &record, sizeof record) || !l1::ReadReport(record, &r)) return 0;
+    if (!pDoc->ReadRecord((UINT)nRecord, &record, sizeof record)) return 0;
+    // The rules of the load, set up from the first sample. Their counters stay 0: only Make needs
+    // them, and here Append works out the increments.
     const l1::Sample& head = m_samples.front();
-    if (!IsSameDevice(r.device, head.device)) return 0;
-    // The device test comes first, so a start on another device does not stop this graph.
-    if (r.IsFirstOfMeasurement()) {
-        // The tester started the next measurement: this one is finished.
+    Rules rules;
+    rules.device = head.device;
+    rules.direction = head.direction;
+    rules.t0 = head.time;
+    // Read comes first, so a start on another device or in the other direction does not stop this
+    // graph.
+    Rules::Entry e{};
+    if (!rules.Read(record, (UINT)nRecord, &e)) return 0;
+    const GraphTake take = rules.Own(e);
+    // A report without a usable time stamp is left out, and the measurement goes on.
+    if (take == GraphTake::kPass) return 0;
+    // Follows looks at nothing but the time of the entry before.
+    Rules::Entry previous{};
+    previous.time = m_samples.back().time;
+    if (take == GraphTake::kStopBefore || !rules.Follows(e, &previous)) {
+        // The tester started the next measurement, or the time stamp is out of range or fell back:
+        // this measurement is finished, as it would be for a load.
         m_bStopped = TRUE;
         return 0;
     }
-    const __time64_t t = GraphRecordTime(record).GetTime();
-    if (t <= 0 || t < head.time || t - head.time > INT_MAX) return 0;
-    const int x = (int)(t - head.time);
+    // Own and Follows leave a difference from 0 to INT_MAX.
+    const int x = (int)(e.time - head.time);
     // Append works out the increments and puts the sample at the back, where AddLivePoints picks
     // it up, so it has to run first.
-    Append(r, nRecord, t, x);
-    m_tEnd = t;
+    Append(e.report, nRecord, e.time, x);
+    m_tEnd = e.time;
     m_nSpan = (unsigned)x;
     return AddLivePoints(m_samples.back(), ShowsEveryItem) ? 2 : 0;
 }
